The scan preview lets the user choose an area only by drawing a completely new one. If the chosen area is right in size but sits a little too far left, or one side cuts off a line of text, the whole rectangle has to be drawn again. Dragging with the right mouse button should adjust the existing area instead: near an edge or corner it shifts that side, elsewhere it moves the area at unchanged size, always within the bed. Pressing the other button during a drag should restore the previous area. Drawing with the left button stays as it is, and the tooltip should mention the new gesture.

The mouse handlers know a single gesture today. mousePressEvent returns unless the button is the left one and area_ is not null. It then records dragStart_ and keeps the current area in areaBefore_. mouseMoveEvent and mouseReleaseEvent both build a normalized rectangle from dragStart_ to the pointer. The old area therefore plays no part in the new one, except as the value that comes back after a click.

That makes small corrections awkward. A user who has framed a page well except for its right side must hit the top left corner again, and usually gets it slightly wrong. I want a second gesture that starts from the area already chosen and changes only what the user takes hold of.

The obvious design gives the left button two meanings: grab an edge when the press is near one, move when it is inside, and draw otherwise. I reject it because it changes drags that work now. If the area fills the bed, every press is inside it, so nobody could draw a smaller area in the middle any more. The dialog's test also takes BedRect from the preview, probably to aim a drag inside the bed, and such a drag has to keep drawing.

A modifier key with the left button would avoid that conflict, but the key can be let go in the middle of a drag. The handlers would then need to remember how the drag began, and the class has no member for that. The right button is free, because the press handler ignores it today. It also identifies itself: event->buttons() tells mouseMoveEvent which drag is running, and event->button() tells mouseReleaseEvent which one ends.

The existing members are enough for the rest as well. dragStart_ and areaBefore_ stay fixed during a drag, so the grabbed edges can be worked out from them at every mouse position. I put this into two local functions. EdgesAt says which edges a press takes hold of, and AdjustedArea calculates the resulting rectangle. Because each result starts from areaBefore_ and not from the previous step, rounding errors do not add up, and an area pushed against the border comes back as the pointer returns.

A press counts as being on an edge within 6 screen pixels, converted to fractions of the bed separately for each direction. In a small area that distance would swallow the middle, so I limit it to a third of the area's width or height. The middle third then still moves the area as a whole. A press near a corner takes one vertical and one horizontal edge together. A press well outside the area moves the whole area, which helps when the area is too small to hit comfortably.

As an example I take a bed of 400 by 300 pixels and the area QRectF(0.25, 0.25, 0.5, 0.5). A right drag from offset (200, 150) to (240, 180) within the bed runs from (0.5, 0.5) to (0.6, 0.6). Today the press is ignored and the area stays as it was. Under the new code the press is far from any edge, so the area becomes QRectF(0.35, 0.35, 0.5, 0.5), apart from rounding. The same drag with the left button gives QRectF(0.5, 0.5, 0.1, 0.1) both today and afterwards.

For an edge, the right button goes down at offset (297, 150), which is 3 pixels inside the right edge at 300. Dragging 40 pixels to the right adds 0.1 to that edge, so the width grows from 0.5 to 0.6 while the left edge stays at 0.25. I add the pointer's travel to the edge instead of setting the edge to the pointer position. Otherwise the edge would jump by those 3 pixels at the first mouse movement.

Limits need care in both cases. When the whole area moves, I limit the shift, not the resulting sides, because limiting the sides would squeeze the area at the border. In the example, dragging right by 0.5 moves the area only by 0.25, to a left edge of 0.5, and its width stays 0.5. I nest std::max and std::min here instead of calling std::clamp. Rounding can leave the right side of a full-width area a tiny bit beyond 1, and std::clamp must not be given a lower bound above its upper bound.

A dragged edge stops 3 pixels before the opposite one, the same size below which the release handler already treats a drawn rectangle as a click. If the area is already narrower than that, its present width is the limit, so taking hold of an edge does not widen it unasked. The drawing gesture lets the rectangle flip over its start point. For a side that is being corrected, stopping seems more predictable to me.

The release handler needs a different test for each gesture. A drawn rectangle under 3 pixels wide or high still restores areaBefore_ without calling OnAreaChosen. That test would be wrong for moving, since a very thin area could then never be moved. After a right drag I instead compare the result with areaBefore_. A right click without movement, or pushing an area that fills the bed, reports nothing, while a correction of a single pixel is reported.

Two buttons in use raise the question of what happens when both are down. If mousePressEvent simply started again, areaBefore_ would be overwritten with a half-finished area, and the release could not tell which drag it ends. So when the second of the two buttons goes down during a drag, the drag ends, areaBefore_ returns and OnAreaChosen is not called. While both are held, no new drag starts. As a side effect, a left press while the right button is already held no longer draws. The middle button is ignored as before.

Nothing has to change for the callers. The dialog passes an empty rectangle for a hand scanner, and the null check on area_ now guards the right button too, so there is nothing to adjust in that case. OnAreaChosen still gets a rectangle in fractions of the bed, and only on release. The tooltip gains a second line about the right button, because nothing else in the widget would reveal the gesture.

A test should pin down both example drags and the stop at the bed's border with the size unchanged. It should pull an edge past its opposite and find an area 3 pixels wide, and confirm that a right click without movement does not call OnAreaChosen. It should press the right button during a left drag and find the previous area back, also without a call. Finally, a left drag that begins right on an edge of the area should still draw a new rectangle, since that is what the choice of button is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Shows a scanner bed in a widget. BedRect fits a rectangle of the bed's aspect into the widget,
  * paintEvent draws the preview picture stretched over it and veils everything outside the chosen
- * area, and the mouse handlers turn a drag into a new area in fractions of the bed, handed to
- * OnAreaChosen on release. DibToImage copies a DIB's rows into a QImage for SetPicture.
+ * area, and the mouse handlers turn a drag into an area in fractions of the bed, handed to
+ * OnAreaChosen on release: the left button draws a new area, the right button moves the present
+ * one or its edges. DibToImage copies a DIB's rows into a QImage for SetPicture.
  */
 #include "quorscan/ScanPreview.h"
 
@@ -13,7 +14,62 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A right press takes hold of an edge of the area from this many screen pixels away.
+constexpr double kGrabPixels = 6;
+// The least width and height, in screen pixels, that a drag gives an area.
+constexpr double kLeastPixels = 3;
+
+// The edges of the area that a press at p takes hold of: one, or two at a corner, or none when
+// the press holds the area as a whole. area and p are in fractions of the bed, bed in pixels.
+Qt::Edges EdgesAt(const QRectF& area, const QPointF& p, const QSize& bed)
+{
+    // An edge gets at most a third of the area, so that the middle of a small one still moves it.
+    const double dx = std::min(kGrabPixels / bed.width(), area.width() / 3);
+    const double dy = std::min(kGrabPixels / bed.height(), area.height() / 3);
+    Qt::Edges edges;
+    if (!area.adjusted(-dx, -dy, dx, dy).contains(p))
+        return edges;
+    if (std::abs(p.x() - area.left()) <= dx)
+        edges |= Qt::LeftEdge;
+    else if (std::abs(p.x() - area.right()) <= dx)
+        edges |= Qt::RightEdge;
+    if (std::abs(p.y() - area.top()) <= dy)
+        edges |= Qt::TopEdge;
+    else if (std::abs(p.y() - area.bottom()) <= dy)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The area after a right drag between two points of the bed, kept inside the bed.
+QRectF AdjustedArea(const QRectF& area, const QPointF& from, const QPointF& to, const QSize& bed)
+{
+    const QPointF by = to - from;
+    const Qt::Edges edges = EdgesAt(area, from, bed);
+    // The shift is limited, not the sides, so that the area keeps its size at the bed's border.
+    if (edges == Qt::Edges())
+        return area.translated(std::max(-area.left(), std::min(by.x(), 1 - area.right())),
+                               std::max(-area.top(), std::min(by.y(), 1 - area.bottom())));
+    // An edge stops short of the opposite one; an area already smaller than that may stay so.
+    const double leastW = std::min(kLeastPixels / bed.width(), area.width());
+    const double leastH = std::min(kLeastPixels / bed.height(), area.height());
+    QRectF result = area;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(std::max(0.0, std::min(area.left() + by.x(), area.right() - leastW)));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setRight(std::min(1.0, std::max(area.right() + by.x(), area.left() + leastW)));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(std::max(0.0, std::min(area.top() + by.y(), area.bottom() - leastH)));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(std::min(1.0, std::max(area.bottom() + by.y(), area.top() + leastH)));
+    return result;
+}
+
+} // namespace
 
 QImage DibToImage(const TDibRecord& dib)
 {
@@ -48,7 +104,8 @@
 {
     setMinimumSize(200, 200);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Ziehen Sie mit der Maus den Bereich auf, der gescannt werden soll"));
+    setToolTip(QStringLiteral("Ziehen Sie mit der Maus den Bereich auf, der gescannt werden soll\n"
+                              "Mit der rechten Maustaste verschieben Sie ihn oder seine Kanten"));
 }
 
 void TScanPreview::SetBedAspect(double aspect)
@@ -125,8 +182,20 @@
 
 void TScanPreview::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // The second of the two buttons gives up the drag of the first, and none starts while both
+    // are down, so the button held always tells which kind of drag is running.
+    if (event->buttons().testFlag(Qt::LeftButton) && event->buttons().testFlag(Qt::RightButton)) {
+        if (dragging_) {
+            dragging_ = false;
+            area_ = areaBefore_;
+            update();
+        }
+        return;
+    }
     // With no area, the scanner has none to choose, so no drag starts.
-    if (event->button() != Qt::LeftButton || area_.isNull())
+    if (area_.isNull())
         return;
     dragging_ = true;
     dragStart_ = ToBed(event->pos());
@@ -137,23 +206,37 @@
 {
     if (!dragging_)
         return;
-    // The area follows the mouse while dragging, and normalized keeps its size positive when
-    // dragging up or left; OnAreaChosen runs only on release.
-    area_ = QRectF(dragStart_, ToBed(event->pos())).normalized();
+    // The area follows the mouse while dragging, and normalized keeps the size of a new one
+    // positive when dragging up or left; OnAreaChosen runs only on release.
+    const QPointF p = ToBed(event->pos());
+    if (event->buttons().testFlag(Qt::RightButton))
+        area_ = AdjustedArea(areaBefore_, dragStart_, p, BedRect().size());
+    else
+        area_ = QRectF(dragStart_, p).normalized();
     update();
 }
 
 void TScanPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_ || event->button() != Qt::LeftButton)
+    const bool adjust = event->button() == Qt::RightButton;
+    if (!dragging_ || (event->button() != Qt::LeftButton && !adjust))
         return;
     dragging_ = false;
-    area_ = QRectF(dragStart_, ToBed(event->pos())).normalized();
-    // A drag less than 3 screen pixels wide or high counts as a click: the area saved on press
-    // comes back and OnAreaChosen is not called.
+    const QPointF p = ToBed(event->pos());
     const QRect bed = BedRect();
-    // A click without a drag keeps the area the scanner has.
-    if (area_.width() * bed.width() < 3 || area_.height() * bed.height() < 3)
+    bool chosen = false;
+    if (adjust) {
+        // Even a shift by one pixel counts, but not one that the bed's border stopped entirely.
+        area_ = AdjustedArea(areaBefore_, dragStart_, p, bed.size());
+        chosen = area_ != areaBefore_;
+    } else {
+        // A new area less than 3 screen pixels wide or high counts as a click.
+        area_ = QRectF(dragStart_, p).normalized();
+        chosen = area_.width() * bed.width() >= kLeastPixels &&
+                 area_.height() * bed.height() >= kLeastPixels;
+    }
+    // A click without a drag keeps the area the scanner has, and OnAreaChosen is not called.
+    if (!chosen)
         area_ = areaBefore_;
     else if (OnAreaChosen)
         OnAreaChosen(area_);
